The "Cetak Massal" tests press the button in three windows, but each window is driven in its own way. The transcript and exam card windows are only ever asked for PDF files, so their single combined preview is unchecked. No press of the button ever chooses a class type, so nothing shows that this choice reaches the printed selection. Please cover the combined preview for full and temporary transcripts and for exam cards, and a study result batch limited to one class type. All three windows should be driven the same way, and every existing check should stay.

The tests replace `BatchPrint::askSelection` with a function that fills in the choices, then invoke the slot `btncetakmassalClick`. For the study result card window, `batch` does both. For the other windows, `askIntake` sets the choices and the test invokes the slot itself, or the test writes a whole lambda inline. So there are three ways of doing one thing, and each of them fills in only some of the fields of `BatchPrint::Selection`.

That is why two gaps are easy to miss. Neither `batch` nor `askIntake` takes a class type, and none of the inline lambdas assigns `s.kelas`, so every press leaves that field as it arrives. The presses in the transcript and exam card windows also use only `BatchPrint::PdfPerStudent` and `BatchPrint::OnePdf`. `BatchPrint.h` declares a third mode, `OnePreview`, and offers the class type to every window.

The class type matters because it decides who gets printed. If a window dropped the choice on its way to the selection, an operator asking for "Karyawan" would get cards for the whole intake. In the study result window those extra students would also be counted as having asked for a card. `studentsOf` takes the class type as a separate argument, so checking that function alone does not prove that the button passes the choice on.

I start with one static helper, `batchIn`, which takes the window, the `DialogDriver` and a complete `BatchPrint::Selection`. It installs a function that assigns the whole selection, clears the boxes seen so far and invokes the slot. The lambda captures the selection by value, so it stays valid after the helper returns. Passing the struct avoids a growing parameter list, and a test can state the class type without further helpers.

`batch` keeps its name and its parameter order, because the study result tests call it with the intake, programme, mode and path. It gains a trailing `kelas` parameter that is empty by default, and it forwards to `batchIn` with `w`. `askIntake` has no purpose left once the other windows use `batchIn`, so it goes, and so do the inline lambdas that only fill in fixed choices.

There is one subtle difference. The old functions left unmentioned fields alone, whereas `s = choices` writes all of them. For `askIntake("22", BatchPrint::PdfPerStudent, dir->path())` the programme used to stay at what the selection held, and now it is explicitly empty, which means both programmes. The existing expectation of four transcripts for intake 22 already relies on that meaning, so the result is the same. Clearing `d.seen` in the helper is also harmless for the tests that did not do it, because they do not look at earlier boxes.

The class test inserts two plans, "Reguler" for 32220001 and "Karyawan" for 32220002, and asks the study result window for intake 22 with "Karyawan". With the present `batch`, the same intake can only be requested without a class, so 11220001 and 32220001 are printed as well. With `kelas` passed on, the selection holds one student, and the message begins "1 KHS dari 1 mahasiswa dicetak (2 halaman)". That student's card takes two pages, so the PDF must have two pages too.

The counters complete that test: 32220002 must stand at 1, and 32220001 and 11220001 at 0. I empty `frs` before inserting, so that plans from another test cannot join the selection. I empty it again straight after the batch and before the checks, so a failed check leaves no rows behind. The card itself is probably read without `frs`, as the header describes the grade query in terms of grades, student and course.

For transcripts, I run the preview test once for the full form and once for the temporary one, because they are separate reports with separate elements. `ReportCapture` must hold exactly one document for the four students of intake 22, and the folder must stay empty. One document is the point of this mode: a window that previewed each student separately would give a count of 4.

To check the content, I compare the preview with what `Tfrmtranskrip::BatchDocument` lays out for each student. The page counts must add up, and the texts placed by `lbnpm`, or `lbnpm2` for the temporary form, must come in the same order. That catches a lost student, a repeated student and a wrong order, without fixing a page count that depends on the layout. The signer and decree date I pass there do not affect the student number.

A transcript batch also stores weight points, and the preview should store them as printing does. Of the students set up, only the one of intake 21 lies outside the selection, and she has two grade rows. After the batch, exactly 2 rows of `penilaian` should therefore have a NULL `Bobot`. This check has to run before the `BatchDocument` calls, because they store weight points as well and would hide an omission.

The message check for transcripts is in two parts: it starts with "4 " and contains "dari 4 mahasiswa disiapkan", the page count and "dalam satu pratinjau". I leave the document's name out, because the temporary form may well call itself something longer than "transkrip". The exact wording of that name is not what this test is about.

For exam cards, intake 22 has four students, and 32220003 has no plan in the semester. The message must therefore begin "3 kartu ujian dari 4 mahasiswa disiapkan". The page count in it must equal the sum of three single previews made in the same window, which is the comparison the PDF test already uses. I save the number of previews, the messages and the page count before making the single previews, since those add documents to the capture. I do not compare the texts of the cards, because a printed date or time could differ between the two layouts.

I leave cancelling and errors in preview mode alone. The declarations say what happens to files in those cases, but not what happens to a half-made preview, so a test there would fix a guess. The existing tests keep all their checks, and only the way they press the button changes. In `sameCardAsSinglePrint` the list `batched` also goes, since nothing there uses it once the lambda is replaced.

@@ -110,30 +110,24 @@
     QTemporaryDir* dir = nullptr;
     BatchPrint::AskSelection defaultAsk = BatchPrint::askSelection;
 
-    // Presses "Cetak Massal" with the given choices, as if typed in its dialog.
-    void batch(DialogDriver& d, const QString& intake, const QString& programme, BatchPrint::Mode mode,
-               const QString& path)
-    {
-        BatchPrint::askSelection = [=](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = intake;
-            s.programme = programme;
-            s.mode = mode;
-            s.path = path;
+    // Presses "Cetak Massal" of a window with the given choices (intake,
+    // programme, class type, mode, path), as if typed in its dialog; the
+    // boxes seen before are forgotten.
+    static void batchIn(QWidget* window, DialogDriver& d, const BatchPrint::Selection& choices)
+    {
+        BatchPrint::askSelection = [choices](QWidget*, const QString&, BatchPrint::Selection& s) {
+            s = choices;
             return true;
         };
         d.clearSeen();
-        QMetaObject::invokeMethod(w, "btncetakmassalClick");
-    }
-
-    // The dialog's choices for a window pressed directly: an intake of both programmes.
-    static void askIntake(const QString& intake, BatchPrint::Mode mode, const QString& path)
-    {
-        BatchPrint::askSelection = [=](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = intake;
-            s.mode = mode;
-            s.path = path;
-            return true;
-        };
+        QMetaObject::invokeMethod(window, "btncetakmassalClick");
+    }
+
+    // The same in the study result card window.
+    void batch(DialogDriver& d, const QString& intake, const QString& programme, BatchPrint::Mode mode,
+               const QString& path, const QString& kelas = QString())
+    {
+        batchIn(w, d, {intake, programme, kelas, mode, path});
     }
 
     // The exam card window on semester 1 of 2022/2023.
@@ -270,6 +264,27 @@
         QCOMPARE(filesIn(dir->path()), QStringList());
     }
 
+    // A class type chosen in the dialog narrows the batch to the students
+    // with a plan of that class; the others are neither printed nor counted.
+    void onePdfOfAClass()
+    {
+        TestDb::clear({"frs"});
+        TestDb::exec("INSERT INTO frs (NIM, Kd_matakuliah, Semester, Thn_akademik, Status_kelas) VALUES "
+                     "('32220001','MK001','1','2022/2023','Reguler'),"
+                     "('32220002','MK001','1','2022/2023','Karyawan')");
+        DialogDriver d;
+        const QString path = dir->filePath("karyawan.pdf");
+        batch(d, "22", "", BatchPrint::OnePdf, path, "Karyawan");
+        TestDb::clear({"frs"});
+        QCOMPARE(d.seen.size(), 1);
+        QVERIFY2(d.seen[0].text.startsWith("1 KHS dari 1 mahasiswa dicetak (2 halaman)"), qPrintable(d.seen[0].text));
+        QCOMPARE(filesIn(dir->path()), QStringList{"karyawan.pdf"});
+        QCOMPARE(pdfPages(path), 2);
+        QCOMPARE(counter("32220002"), 1);
+        QCOMPARE(counter("32220001"), 0);
+        QCOMPARE(counter("11220001"), 0);
+    }
+
     // The batch's card is the single print's card, values and all.
     void sameCardAsSinglePrint()
     {
@@ -280,15 +295,7 @@
         const QStringList single = ReportCapture::last().allTexts();
         ReportCapture::end();
 
-        QStringList batched;
-        BatchPrint::askSelection = [&](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = "22";
-            s.programme = "TI";
-            s.mode = BatchPrint::PdfPerStudent;
-            s.path = dir->path();
-            return true;
-        };
-        QMetaObject::invokeMethod(w, "btncetakmassalClick");
+        batch(d, "22", "TI", BatchPrint::PdfPerStudent, dir->path());
         QCOMPARE(filesIn(dir->path()), QStringList{"KHS_11220001_smt1_2022-2023.pdf"});
         QCOMPARE(counter("11220001"), 2);
         QVERIFY(single.contains("ANDI TI"));
@@ -463,9 +470,7 @@
         auto* t = new Tfrmmenutranskrip;
         t->show();
         t->ckpenuh->click();
-        askIntake("22", BatchPrint::PdfPerStudent, dir->path());
-        d.clearSeen();
-        QMetaObject::invokeMethod(t, "btncetakmassalClick");
+        batchIn(t, d, {"22", "", "", BatchPrint::PdfPerStudent, dir->path()});
         QCOMPARE(d.seen.size(), 1);
         QVERIFY2(d.seen[0].text.startsWith("4 transkrip dari 4 mahasiswa dicetak"), qPrintable(d.seen[0].text));
         QCOMPARE(filesIn(dir->path()), (QStringList{"Transkrip_11220001.pdf", "Transkrip_32220001.pdf",
@@ -508,19 +513,64 @@
         auto* t = new Tfrmmenutranskrip;
         t->show();
         t->cksementara->click();
-        BatchPrint::askSelection = [&](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = "21";
-            s.mode = BatchPrint::PdfPerStudent;
-            s.path = dir->path();
-            return true;
-        };
-        QMetaObject::invokeMethod(t, "btncetakmassalClick");
+        batchIn(t, d, {"21", "", "", BatchPrint::PdfPerStudent, dir->path()});
         t->close();
         delete t;
         QCOMPARE(filesIn(dir->path()), QStringList{"Transkrip_Sementara_32210001.pdf"});
         QCOMPARE(pdfPages(dir->filePath("Transkrip_Sementara_32210001.pdf")), 1);
     }
 
+    // One preview of transcripts: every student's pages in NIM order in one
+    // document, the weight points stored as printing stores them, and
+    // nothing written to disk.
+    void transcriptsPreview_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("temporary") << false;
+    }
+    void transcriptsPreview()
+    {
+        QFETCH(bool, full);
+        DialogDriver d;
+        auto* t = new Tfrmmenutranskrip;
+        t->show();
+        (full ? t->ckpenuh : t->cksementara)->click();
+        ReportCapture::begin();
+        batchIn(t, d, {"22", "", "", BatchPrint::OnePreview, QString()});
+        ReportCapture::end();
+        t->close();
+        delete t;
+        QCOMPARE(ReportCapture::count(), 1);
+        QCOMPARE(filesIn(dir->path()), QStringList());
+        // Only the two grades of intake 21 are left without weight points
+        // (checked first: BatchDocument below stores them too).
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM penilaian WHERE Bobot IS NULL").toInt(), 2);
+
+        // The same pages as the students' own documents, one after the other.
+        const ReportDocument& preview = ReportCapture::last();
+        const QString element = full ? "lbnpm" : "lbnpm2";
+        QStringList numbers, expected;
+        for (const ReportPage& page : preview.pages)
+            numbers << page.textsOf(element);
+        int pages = 0;
+        for (const char* nim : {"11220001", "32220001", "32220002", "32220003"}) {
+            const std::optional<ReportDocument> one =
+                Tfrmtranskrip::BatchDocument(nullptr, nim, full, "Ketua", QDate(2023, 9, 2));
+            QVERIFY2(one.has_value(), nim);
+            pages += one->pageCount();
+            for (const ReportPage& page : one->pages)
+                expected << page.textsOf(element);
+        }
+        QCOMPARE(preview.pageCount(), pages);
+        QCOMPARE(numbers, expected);
+        QCOMPARE(d.seen.size(), 1);
+        QVERIFY2(d.seen[0].text.startsWith("4 "), qPrintable(d.seen[0].text));
+        QVERIFY2(d.seen[0].text.contains(
+                     QString("dari 4 mahasiswa disiapkan (%1 halaman) dalam satu pratinjau").arg(pages)),
+                 qPrintable(d.seen[0].text));
+    }
+
     // The programme texts follow each student's number in one combined PDF.
     void transcriptsOfBothProgrammes()
     {
@@ -532,14 +582,7 @@
         t->show();
         t->ckpenuh->click();
         const QString path = dir->filePath("transkrip.pdf");
-        BatchPrint::askSelection = [&](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = "22";
-            s.programme = "";
-            s.mode = BatchPrint::OnePdf;
-            s.path = path;
-            return true;
-        };
-        QMetaObject::invokeMethod(t, "btncetakmassalClick");
+        batchIn(t, d, {"22", "", "", BatchPrint::OnePdf, path});
         t->close();
         delete t;
         QProcess p;
@@ -580,9 +623,7 @@
         for (QLineEdit* e : holders)
             before << e->text();
         QCOMPARE(t->edprogram->text(), QString("Sarjana (S1)"));
-        askIntake("22", BatchPrint::PdfPerStudent, dir->path());
-        d.clearSeen();
-        QMetaObject::invokeMethod(t, "btncetakmassalClick");
+        batchIn(t, d, {"22", "", "", BatchPrint::PdfPerStudent, dir->path()});
         QCOMPARE(filesIn(dir->path()).size(), 4);
         QVERIFY(t->ckteknik->isChecked());
         QVERIFY(!t->cbmi->isChecked());
@@ -654,16 +695,8 @@
         DialogDriver d;
         auto* k = openExamCards();
         const QString path = dir->filePath("kartu.pdf");
-        BatchPrint::askSelection = [&](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = "22";
-            s.programme = "MI";
-            s.mode = BatchPrint::OnePdf;
-            s.path = path;
-            return true;
-        };
-        d.clearSeen();
-        ReportCapture::begin();
-        QMetaObject::invokeMethod(k, "btncetakmassalClick");
+        ReportCapture::begin();
+        batchIn(k, d, {"22", "MI", "", BatchPrint::OnePdf, path});
         QCOMPARE(d.seen.size(), 1);
         QVERIFY2(d.seen[0].text.startsWith("2 kartu ujian dari 3 mahasiswa dicetak"), qPrintable(d.seen[0].text));
         QVERIFY(d.seen[0].text.contains("32220003"));
@@ -681,13 +714,7 @@
 
         // One file per student, named after the card.
         const QString folder = dir->filePath("kartu");
-        BatchPrint::askSelection = [&](QWidget*, const QString&, BatchPrint::Selection& s) {
-            s.intake = "22";
-            s.mode = BatchPrint::PdfPerStudent;
-            s.path = folder;
-            return true;
-        };
-        QMetaObject::invokeMethod(k, "btncetakmassalClick");
+        batchIn(k, d, {"22", "", "", BatchPrint::PdfPerStudent, folder});
         QCOMPARE(filesIn(folder), (QStringList{"Kartu_Ujian_11220001_smt1_2022-2023.pdf",
                                                "Kartu_Ujian_32220001_smt1_2022-2023.pdf",
                                                "Kartu_Ujian_32220002_smt1_2022-2023.pdf"}));
@@ -695,6 +722,36 @@
         delete k;
     }
 
+    // One preview of exam cards: the pages of the single previews in one
+    // document, the student without a plan left out, nothing written to disk.
+    void examCardsPreview()
+    {
+        fillPlans();
+        DialogDriver d;
+        auto* k = openExamCards();
+        ReportCapture::begin();
+        batchIn(k, d, {"22", "", "", BatchPrint::OnePreview, QString()});
+        const int previews = ReportCapture::count();
+        const int pages = ReportCapture::last().pageCount();
+        const QStringList messages = d.messages();
+        int single = 0;
+        for (const char* nim : {"11220001", "32220001", "32220002"}) {
+            k->ednim->setEditText(nim);
+            QMetaObject::invokeMethod(k, "xpBitBtn1Click");
+            single += ReportCapture::last().pageCount();
+        }
+        ReportCapture::end();
+        k->close();
+        delete k;
+        QCOMPARE(previews, 1);
+        QCOMPARE(pages, single);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(
+                     QString("3 kartu ujian dari 4 mahasiswa disiapkan (%1 halaman) dalam satu pratinjau").arg(single)),
+                 qPrintable(messages[0]));
+        QCOMPARE(filesIn(dir->path()), QStringList());
+    }
+
     // The exam cards are read through a plan query of their own: the card
     // the window last read (its credits and its plan rows) stays; the card
     // service gives the rows and the plan's credits without any window.
@@ -709,8 +766,7 @@
         ReportCapture::end();
         QCOMPARE(k->edsks->text(), QString("6"));
         const QString planSql = DM->QFRS->sqlText();
-        askIntake("22", BatchPrint::OnePdf, dir->filePath("kartu.pdf"));
-        QMetaObject::invokeMethod(k, "btncetakmassalClick");
+        batchIn(k, d, {"22", "", "", BatchPrint::OnePdf, dir->filePath("kartu.pdf")});
         QCOMPARE(k->edsks->text(), QString("6"));
         QCOMPARE(DM->QFRS->sqlText(), planSql);
         QCOMPARE(DM->QFRS->param("c0").toString(), QString("11220001"));
